The start-up tests leave much of volsmith's formatting unchecked. On a fresh image, only the cluster size, the OEM name and the signature are compared. The second run is taken as reuse because no creation text appears, but volsmith formats silently, so an image wiped and formatted again would pass. An existing full-size image without the boot signature is not tried at all. Check the fresh volume's layout fields, show that a second run leaves sector 0 as it was, and cover formatting such an image in place, since a mistake here destroys a user's volume.

The first test runs volsmith in an empty folder, checks the creation text and the two volume lines, then reads sector 0 and compares four things: byte 13, the eight bytes from byte 3, and the two signature bytes at 510 and 511. After that it runs volsmith again and requires the output to start with the capacity line. Two conclusions rest on this: that the format is right, and that the second run reuses the image. Both are weaker than they look.

The reuse check is the more serious of the two. The library's contract is that a volume with the signature 0x55 0xAA is never touched, but the form of `vol_format_if_blank` that volsmith calls takes no report callback, so formatting produces no text. If a second run formatted the image again, its output would still start with "Volume Capacity: 483328" and "Volume FreeSpace: ", because the free figure is deliberately left open. The absence of creation text shows only that the file was not made anew. It says nothing about whether the contents survive.

To detect a silent format I need something on the volume that a format would overwrite and a mount ignores. The OEM name fits: the formatter writes "kelvoran" there, and a FAT16 mount has no reason to read it. I put "RETAINED" in its place between the two runs and compare the whole of sector 0 afterwards. With the present lines, a second run that formats again passes. With the new ones it fails, because the name returns to "kelvoran". Comparing all 512 bytes costs nothing extra and also catches a smaller stray write to the boot sector.

An alternative would be to compare the entire image before and after the second run. That does not work here, because the programs go on to create files, and the existing comment already allows for files left by the first run. Sector 0 is the part that should stay fixed whatever the scenario does to the tables and the data area.

The layout check has a quieter gap. The library describes volsmith's format as one reserved sector, two tables of 256 sectors, 1,024 root entries and clusters of 64 sectors, with exactly the requested sector count in the 32-bit field. The free figure of 482688 covers part of that, but only through rounding. The overhead is 1 + 512 + 64 = 577 sectors, which leaves 482751, or 7542 whole clusters. If the formatter wrote two reserved sectors, 482750 would remain, which is still 7542 clusters and still 482688 free sectors. The present checks would accept that volume, while a direct comparison of the field at byte 14 with 1 rejects it.

So I read the fields themselves: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, the table count at 16, root entries at 17, the 16-bit count at 19, sectors per table at 22 and the 32-bit count at 32. The 16-bit count must be 0, because 483328 does not fit in it and zero is what refers a reader to the 32-bit one. A small function assembles the little-endian values. The library has named offsets in its own record header, but whether this test may include that internal header would have to be checked, and the present lines already use plain offsets, so I keep to those.

The third gap is an image that already exists at full size but lacks the signature. It takes a different route from the fresh case: the file is opened rather than created, and then formatted. An all-zero file would be a weak input, since a formatter that forgot to clear the tables would still leave a plausible volume. I fill the first 577 sectors with pattern bytes instead, which covers the boot sector, both tables and the root folder, and clear bytes 510 and 511 so that the signature is certainly absent.

For that input the expected result follows from the contract. The format clears sectors 1 to 9,999, so both tables are emptied and the output must begin with a capacity of 483328 and a free space of 482688, with no creation text ahead of it. If pattern bytes stayed in the tables, most clusters would count as used and the free figure would be far lower. The file must keep its full size, and sector 0 must pass the same layout checks as a fresh image. The file has to be full size because the volume spans all 483328 sectors, and a shorter file does not mount after this format. `std::filesystem::resize_file` extends it, on most file systems without writing the zeros out.

Both cases need the same expected volume lines and the same sector checks, so these move out of the first test and are shared. Reading sector 0 also moves into a function that returns a value, where a fatal gtest assertion is not allowed. A failed read therefore becomes a non-fatal failure. The test still fails, and the buffer is always 512 bytes long, so the comparisons that follow stay in bounds.

The existing expectations all remain: the four sector checks, the creation text, the file size and the prefix of the second output. The comment on the second run needs correcting, because it credits the missing creation text with proving reuse. It should claim only that the file was not made anew, and leave the rest to the sector comparison.

@@ -1,11 +1,12 @@
 // volsmith's start-up, run as a process in an empty folder.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +17,9 @@
 
 const std::string CREATION = "make fat16.img in progress!\n" + std::string(484, '#') + "\nmake fat16.img complete\n";
 
+// What volsmith prints of a volume it has just formatted.
+const std::string VOLUME_LINES = "Volume Capacity: 483328\nVolume FreeSpace: 482688\n";
+
 // The subshell changes folder first, so the image lands in the temporary folder and the caller's
 // own folder is unaffected. One newline is piped in as the input. volsmith stands last in the
 // pipeline, so the shell's status is its status, and with stderr sent elsewhere the captured
@@ -25,29 +29,78 @@
                        shell_quote(program_path("volsmith").string()) + " 2>" + stderr_file + ")");
 }
 
+std::vector<std::uint8_t> read_sector_zero(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> sector(SECTOR_SIZE);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sector.data()), SECTOR_SIZE);
+    EXPECT_TRUE(in.good()) << file;
+    return sector;
+}
+
+// A little-endian field of `bytes` bytes.
+std::uint32_t boot_field(const std::vector<std::uint8_t>& sector, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | sector[at + i - 1];
+    return value;
+}
+
+// The boot sector of volsmith's blank format.
+void expect_volsmith_format(const std::vector<std::uint8_t>& sector) {
+    EXPECT_EQ(0, std::memcmp(&sector[3], "kelvoran", 8));
+    EXPECT_EQ(boot_field(sector, 11, 2), SECTOR_SIZE);
+    EXPECT_EQ(boot_field(sector, 13, 1), 64u);    // sectors per cluster
+    EXPECT_EQ(boot_field(sector, 14, 2), 1u);     // reserved sectors
+    EXPECT_EQ(boot_field(sector, 16, 1), 2u);     // tables
+    EXPECT_EQ(boot_field(sector, 17, 2), 1024u);  // root entries
+    EXPECT_EQ(boot_field(sector, 19, 2), 0u);     // the 32-bit field holds the count
+    EXPECT_EQ(boot_field(sector, 22, 2), 256u);   // sectors per table
+    EXPECT_EQ(boot_field(sector, 32, 4), IMAGE_SECTORS);
+    EXPECT_EQ(sector[510], 0x55);
+    EXPECT_EQ(sector[511], 0xAA);
+}
+
 TEST(Startup, CreatesFormatsAndReportsAFreshImageThenReusesIt) {
     TempDir dir;
     CommandResult first = run_volsmith(dir);
     EXPECT_EQ(first.output.substr(0, CREATION.size()), CREATION);
-    const std::string volume_lines = "Volume Capacity: 483328\nVolume FreeSpace: 482688\n";
-    EXPECT_EQ(first.output.substr(CREATION.size(), volume_lines.size()), volume_lines);
+    EXPECT_EQ(first.output.substr(CREATION.size(), VOLUME_LINES.size()), VOLUME_LINES);
     // 483328 sectors of 512 bytes are 247463936 bytes: the file has the full size of the volume.
     EXPECT_EQ(std::filesystem::file_size(dir / IMAGE_NAME), 247463936u);
 
-    std::array<std::uint8_t, SECTOR_SIZE> image{};
-    std::FILE* f = std::fopen((dir / IMAGE_NAME).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(image.data(), 1, SECTOR_SIZE, f), SECTOR_SIZE);
-    std::fclose(f);
-    EXPECT_EQ(image[13], 64);
-    EXPECT_EQ(0, std::memcmp(&image[3], "kelvoran", 8));
-    EXPECT_EQ(image[510], 0x55);
-    EXPECT_EQ(image[511], 0xAA);
+    std::vector<std::uint8_t> sector = read_sector_zero(dir / IMAGE_NAME);
+    expect_volsmith_format(sector);
+
+    // volsmith formats without a word, so another OEM name marks the volume: a second format
+    // would put its own name back.
+    std::memcpy(&sector[3], "RETAINED", 8);
+    std::fstream image(dir / IMAGE_NAME, std::ios::in | std::ios::out | std::ios::binary);
+    image.write(reinterpret_cast<const char*>(sector.data()), SECTOR_SIZE);
+    image.close();
+    ASSERT_TRUE(image.good());
 
     CommandResult second = run_volsmith(dir);
-    // The output must start with the capacity, so no creation text came before it and the image
-    // was reused. The free figure is left open, since the first run may have left files behind.
+    EXPECT_EQ(read_sector_zero(dir / IMAGE_NAME), sector);
+    // The output must start with the capacity, so no creation text came before it and the file
+    // was not made anew. The free figure is left open, since the first run may have left files
+    // behind.
     EXPECT_EQ(second.output.rfind("Volume Capacity: 483328\nVolume FreeSpace: ", 0), 0u) << second.output;
+}
+
+TEST(Startup, AFullSizeImageWithoutTheSignatureIsFormattedInPlace) {
+    TempDir dir;
+    // Old bytes fill the boot sector, both tables and the root folder (1 + 2 * 256 + 64 sectors),
+    // so the free figure is right only when the format clears them.
+    std::vector<std::uint8_t> leftover = pattern_bytes(577 * SECTOR_SIZE, 7);
+    leftover[510] = 0;
+    leftover[511] = 0;
+    write_host_file(dir / IMAGE_NAME, leftover);
+    const std::uintmax_t full_size = std::uintmax_t{IMAGE_SECTORS} * SECTOR_SIZE;
+    std::filesystem::resize_file(dir / IMAGE_NAME, full_size);
+    CommandResult r = run_volsmith(dir);
+    // No creation text: the file that was there is the one formatted.
+    EXPECT_EQ(r.output.substr(0, VOLUME_LINES.size()), VOLUME_LINES);
+    EXPECT_EQ(std::filesystem::file_size(dir / IMAGE_NAME), full_size);
+    expect_volsmith_format(read_sector_zero(dir / IMAGE_NAME));
 }
 
 TEST(Startup, FreshImagePassesTheFileSystemCheck) {
